The scope guards in the test helpers do not put back what they found, so one cannot safely be used inside another of its class. A message logged inside two nested LoggedMessages recurses without end. When an inner FileSizeLimit ends, SIGXFSZ is fatal again while the outer limit still holds. An inner LockedFolder on the same folder unlocks it for the outer one, and a folder that was 0755 comes back as 0700. Make these three guards nest: each should restore the state it found, and an outer LoggedMessages should also record what is logged while an inner one lives.

The three guards share one weakness: their destructors return to a fixed state instead of the state the constructor met. That works while a guard is alone and starts from the usual defaults. A test helper that takes a guard for its own work may well be called from a test that already holds one, and then the inner guard damages the outer one.

LoggedMessages fails hardest. The file-level pointer listening holds one object, and the constructor overwrites it. With an outer and an inner object, the inner m_previous is LoggedMessages::handle itself, because that was the installed handler. A single qWarning then enters handle, appends to the inner object and calls m_previous. That is handle again, with listening still pointing at the inner object, so the calls repeat until the stack runs out.

Even if nothing is logged while both live, the end of the inner object does harm. Its destructor reinstalls handle for the outer object but also sets listening to nullptr. From then on, handle returns at its null check, so the outer object records nothing more, and the message does not reach the handler installed before the outer object either.

The natural replacement for the pointer is a list of living objects, outermost first. The list alone is not enough, because handle is a static function and cannot tell on whose behalf it is called. The first call for a message belongs to the innermost object, and a call that arrives through that object's previous handler belongs to the next one out. A thread_local index, forwardingFrom, records that position: -1 means the message is new on this thread, and any other value is the place of the object now forwarding.

With two nested objects and one warning, the first call sees -1 and a list of two, so it serves index 1, the inner object. It forwards with the index set to 1, and the second call serves index 0, the outer object, whose previous handler is the original one. Each object holds the message once, and the original handler receives it once. With a single object, the first call serves index 0 and forwards straight to the original handler, as happens today.

I considered having handle loop over every living object and then call only the outermost previous handler. That is shorter, but it skips any other handler installed between two LoggedMessages, and such a handler could itself lead back to handle and cause duplicates. Following the real chain keeps each handler in its place. The index is restored by QScopedValueRollback, so it is also reset if a forwarded handler throws, which a failure raised inside a handler could do under some test settings.

Threads need care, because a list that grows and shrinks is less forgiving than a single pointer. A separate mutex, listeningMutex, guards the list. The constructor holds it while it installs the handler and appends itself, so a message from another thread waits until the object is in place. The handler holds it while it appends and copies m_previous, so an object cannot disappear during that step. Both locks are released before forwarding, because the next call to handle on the same thread has to take listeningMutex again.

The lock order is always listeningMutex first and then the object's m_mutex. The method that returns messages by category only needs m_mutex to guard them against the handler, so I see no way for the two to block each other. A message logged from inside a message handler is a separate matter: Qt probably does not send it back through the installed handler, so the index should not hide anything that tests receive today.

FileSizeLimit already saves and restores the soft limit correctly in m_saved, so nesting works for the number. The signal is the problem, because the destructor always sets SIGXFSZ to SIG_DFL. Take an outer limit of 4096 bytes and an inner one of 1024. After the inner one ends, the limit is 4096 again but the signal is back at its default, so a write that starts at the 4096-byte limit ends the test program instead of failing with EFBIG.

The class has no member for the earlier signal action, and I want to keep the classes as they are declared, so the action goes into a file-level list, actionsBefore. The constructor appends what it found and the destructor takes the last entry. In the example, the inner destructor puts back the ignoring action and the outer one puts back the default. I use sigaction rather than the value returned by signal, because it also preserves the flags and the mask of a handler someone may have installed. The order in the destructor stays: first the limit, then the signal.

LockedFolder has the same fault twice, once for each way of locking. Without root, the destructor always grants the owner read, write and search. A folder with mode 0755 goes to 0500 and then to 0700, so group and others lose access that they had. With two guards on one folder, the inner one moves it from 0500 to 0700 while the outer one still reports locked() as true. As root, the inner guard clears the immutable flag in the same way.

Here the constructor needs to remember either the mode or the flag. setImmutable already reads the flags before changing them, so an optional out parameter can report the old bit. For the mode I use stat and chmod instead of QFile::permissions, because the Qt value mixes owner bits with bits for the current user, while the raw mode goes back exactly. The 0755 folder now goes to 0500 and returns to 0755. An inner guard finds 0500 and leaves 0500.

These states are kept in a QHash keyed by the object, not in a stack. Two guards on different folders can reasonably end in any order today, and a stack would give one folder the mode of the other. Only a guard that really locked stores an entry, and the destructor returns early when m_locked is false, so a missing folder or a file system that refuses the flag still only yields false from locked(). One consequence is deliberate: a folder that was already read-only stays read-only afterwards.

Tests should pin down the nested cases. Log once inside two LoggedMessages and expect one entry in each, then log again after the inner one ends and expect a second entry in the outer one only. Write past an outer FileSizeLimit after an inner one has ended and expect a failed write. Lock one folder twice, end the inner guard and check that creating a file still fails, then check that the mode is 0755 once both are gone. The mode check applies only without root; as root, the same test should look at the immutable flag.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -61,34 +63,50 @@
 }
 
 namespace {
-// The one instance the static handler reports to, so one LoggedMessages may live at a time.
-LoggedMessages *listening = nullptr;
+// The living objects, outermost first, and the mutex that guards the list: a message may come from
+// any thread while an object begins or ends.
+QMutex listeningMutex;
+QList<LoggedMessages *> listening;
+
+// The place in the list of the object that is forwarding a message on this thread; -1 when none is.
+thread_local qsizetype forwardingFrom = -1;
 } // namespace
 
 LoggedMessages::LoggedMessages() {
-    listening = this;
+    // Held over both steps, so a message from another thread waits until this object is listed.
+    QMutexLocker lock(&listeningMutex);
     m_previous = qInstallMessageHandler(&LoggedMessages::handle);
+    listening.append(this);
 }
 
 LoggedMessages::~LoggedMessages() {
+    QMutexLocker lock(&listeningMutex);
     // Putting back the saved handler assumes any handler installed later is already gone, so these
     // objects must end in the reverse order they began.
     qInstallMessageHandler(m_previous);
-    listening = nullptr;
+    listening.removeOne(this);
 }
 
 void LoggedMessages::handle(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    LoggedMessages *self = listening;
-    if (!self) return;
+    // The previous handler of an inner object may be, or lead back to, this same function: a new
+    // message goes to the innermost object, a forwarded one to the next object further out.
+    qsizetype here = -1;
+    QtMessageHandler previous = nullptr;
     {
-        // Handlers may run on any thread; the mutex guards the list between them and in().
-        QMutexLocker lock(&self->m_mutex);
+        // Handlers may run on any thread; this lock also keeps the object alive while it is used.
+        QMutexLocker lock(&listeningMutex);
+        here = forwardingFrom < 0 ? listening.size() - 1 : forwardingFrom - 1;
+        LoggedMessages *self = listening.value(here);
+        if (!self) return;
+        // The object's own mutex guards its messages between this function and in().
+        QMutexLocker messagesLock(&self->m_mutex);
         // A message without a category is filed under the empty string.
         self->m_messages.append({type, QString::fromUtf8(context.category ? context.category : ""), text});
-    }
-    // The lock is released first, so a previous handler that logs again does not wait on the mutex
-    // this call held.
-    if (self->m_previous) self->m_previous(type, context, text);
+        previous = self->m_previous;
+    }
+    // Both locks are released first, since the previous handler may come back here and take them.
+    QScopedValueRollback<qsizetype> forwarding(forwardingFrom, here);
+    if (previous) previous(type, context, text);
 }
 
 QList<LoggedMessages::Message> LoggedMessages::in(const QString &category) const {
@@ -174,10 +192,20 @@
     return QDir(dir).absoluteFilePath(name);
 }
 
+namespace {
+// What SIGXFSZ did before each living FileSizeLimit, outermost first.
+QList<struct sigaction> actionsBefore;
+} // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
+    // the process. Inside another FileSizeLimit the action found here already ignores it.
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction before{};
+    sigaction(SIGXFSZ, &ignoring, &before);
+    actionsBefore.append(before);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     m_saved = limit.rlim_cur;
@@ -191,15 +219,27 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = m_saved;
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The limit is restored before the signal's default action returns, so no write in between is
+    // The limit is restored before the signal's earlier action returns, so no write in between is
     // ended by it.
-    signal(SIGXFSZ, SIG_DFL);
-}
-
-namespace {
+    const struct sigaction before = actionsBefore.takeLast();
+    sigaction(SIGXFSZ, &before, nullptr);
+}
+
+namespace {
+
+// What a LockedFolder found before its change: the immutable flag when it runs as root, the
+// permission bits otherwise.
+struct FoundFolder {
+    bool immutable = false;
+    mode_t mode = 0;
+};
+
+// Kept by object and not as a stack, since guards of different folders may end in any order.
+QHash<const LockedFolder *, FoundFolder> foundFolders;
 
 // Sets or clears the immutable flag of a folder; false when the file system does not allow it.
-bool setImmutable(const QString &folder, bool on) {
+// `was`, when given, receives the flag as it stood before, if it can be read.
+bool setImmutable(const QString &folder, bool on, bool *was = nullptr) {
     // A read-only descriptor of the folder is enough for the flag ioctls.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
@@ -208,6 +248,7 @@
     // the result false.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
+        if (was) *was = (flags & FS_IMMUTABLE_FL) != 0;
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
@@ -220,17 +261,27 @@
 // Without root the owner keeps read and search only, so nothing can be created or removed inside;
 // locked() reports whether the change took.
 LockedFolder::LockedFolder(const QString &folder) : m_folder(folder) {
-    // Root writes into read-only folders: only the immutable flag stops it.
-    m_locked = ::geteuid() == 0 ? setImmutable(folder, true)
-                                : QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    FoundFolder found;
+    if (::geteuid() == 0) {
+        // Root writes into read-only folders: only the immutable flag stops it.
+        m_locked = setImmutable(folder, true, &found.immutable);
+    } else {
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat status{};
+        m_locked = ::stat(path.constData(), &status) == 0 && ::chmod(path.constData(), S_IRUSR | S_IXUSR) == 0;
+        // Without the file type, which chmod does not take.
+        found.mode = status.st_mode & 07777;
+    }
+    if (m_locked) foundFolders.insert(this, found);
 }
 
 LockedFolder::~LockedFolder() {
     if (!m_locked) return;
-    // Undoes only what the constructor did, the same way; the owner gets read, write and search
-    // back.
-    if (::geteuid() == 0) setImmutable(m_folder, false);
-    else QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Puts back what the constructor found, the same way; a folder that another LockedFolder had
+    // already locked stays locked.
+    const FoundFolder found = foundFolders.take(this);
+    if (::geteuid() == 0) setImmutable(m_folder, found.immutable);
+    else ::chmod(QFile::encodeName(m_folder).constData(), found.mode);
 }
 
 // Shared between the test thread and the watch thread, hence the atomics; read is never reset, so
